The benchmark of opening a large CSV in the window should report how many times longer that takes than converting the same file in the same run. The target is within five times, but today only two separate timings come out and the reader must divide them by hand.

`BM_ConvertLargeCsv` and `BM_OpenLargeCsvInTheWindow` each hand their elapsed time to `SetIterationTime` and keep nothing afterwards. The window benchmark adds `settled_ms` and `rows`, but neither relates to the converter. The target for opening is a ratio, at most five times the converter's time, so the number that decides whether it is met is missing from the report.

I want the converter benchmark to remember its time and the window benchmark to divide by it. Calling `RunConverter` again inside the window benchmark would make that benchmark self-contained, but it would repeat work this program already times. Window benchmarks are repeated five times, so there are several converter times to choose from. I keep the fastest, because it is least disturbed by other load and gives the strictest ratio. Suppose two converter runs take 0.40 s and 0.30 s, and an opening then takes 1.2 s. The present code gives the reader 400, 300 and 1200 ms. The new code also reports `times_converter` as 4, and an opening of 1.8 s would give 6, which is over the target.

A converter run that returns a nonzero result must not become the baseline, since it may have stopped early and look very fast, so only the success branch stores a time. If a benchmark filter leaves the converter out, or the window benchmark happens to run first, there is no baseline. The stored value is then 0 and the counter is omitted, which avoids a division by zero or a misleading figure. The converter benchmark is probably registered first, so an ordinary run should have its baseline ready.

The ratio uses the time up to the first paint, the same value given to `SetIterationTime`, and not the settled time. I set the counter after `settled_ms` is read, so that the extra bookkeeping stays out of both measurements. No automated test seems useful for values that depend on the machine. A manual check should confirm that a full run shows the ratio and that a run filtered to the window benchmark alone does not.

@@ -45,6 +45,13 @@
     return path;
 }
 
+// Seconds of the fastest converter run that succeeded, 0 before there is one: the window's
+// figure is meant to stay within five times it.
+double& FastestConvertSeconds() {
+    static double seconds = 0;
+    return seconds;
+}
+
 void BM_ConvertLargeCsv(benchmark::State& state) {
     const std::string& path = TablePath();
     for (auto _ : state) {
@@ -53,9 +60,12 @@
         QElapsedTimer timer;
         timer.start();
         const int result = RunConverter({path}, STDIN_FILENO, sink.Get(), err, TOutputPreferences{});
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         if (result != 0) {
             state.SkipWithError(err.str().c_str());
+        } else if (double& fastest = FastestConvertSeconds(); fastest == 0 || seconds < fastest) {
+            fastest = seconds;
         }
     }
 }
@@ -70,11 +80,16 @@
         timer.start();
         form->OpenTableFile(path);
         form->grab();  // laid out and painted once, as on the screen
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double opened = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(opened);
         // What runs after the first paint before the window waits for the user again (the
         // read-aloud label of the current cell, which forms the whole table once).
         QApplication::processEvents();
         state.counters["settled_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Left out when no converter run came before (a benchmark filter may pass it over).
+        if (const double converted = FastestConvertSeconds(); converted > 0) {
+            state.counters["times_converter"] = opened / converted;
+        }
         state.counters["rows"] = form->Document().Grid().RowCount() - 1;
     }
 }
